The byte buffer's round-trip test checks each integer type only when the value fits. It does not check what a type does when the block is one byte too short. For each type in the table, the test should confirm that such an encode or decode is refused, that the position stays, and that the block or the destination keeps its contents. A half-transferred integer would corrupt a record unnoticed.

The round-trip test runs each case through a successful encode and a successful decode, and it ends by checking that the decode consumed exactly the width of its type. The class also promises that a transfer that does not fit moves nothing, and that a failed decode leaves its destination unchanged. The round-trip test checks neither promise. The typed overloads matter here because an integer wider than one byte could be stored or read byte by byte, stopping halfway when the room runs out. A one-byte transfer cannot show that fault.

The case table already pairs an encode call with a decode call for each type, so the refusal checks belong in the same loop. A separate test would need the same list of values again, and the two lists could drift apart. The decode side needs one adjustment. The lambda from `roundTrip` currently returns `b.decode(out) && out == value`, so a failed decode gives false and the state of `out` is lost. The lambda is the only place that knows the destination's type, so the check on the destination has to go there. It fills `out` with the complement of the expected value, and if `decode` fails it expects that same complement before returning false. The complement differs from the value in every bit, so a destination that received the value, or most partial forms of it, no longer matches.

For the shortage I use a block exactly as wide as the type and take one byte of it first. The value then lacks exactly one byte of room, which is the tightest failing case. The position is 1 rather than 0 at that point, so a refusal that wrongly rewinds to the start is caught too. For the 8-bit types the block has one byte and is already full, so the same steps work without a special case.

Take the uint32 value 0x01020304. Today it is encoded, decoded from its four wire bytes, and the position ends at 4. With the added checks, a four-byte block holds 11 55 55 55 in hexadecimal after the leading byte, and three bytes are free. The encode must return false, the position must stay at 1 and the block must still read 11 55 55 55. An encoder that stores bytes until it runs out would leave 11 01 02 03 and fail the comparison. On the read side, one wire byte is consumed first, so the decode must fail with the position at 1 and the destination still at 0xFEFDFCFB.

A false result from `decodeAndCompare` could also mean that the decode succeeded with a wrong value. The position check separates the two, because a successful decode would have moved past 1. I leave the warning log out of these checks, since they are about the bytes and the position. The comment above the test also needs to mention the refusals, so that it describes everything the loop covers.

@@ -42,7 +42,8 @@
     EXPECT_EQ(log.count("OrvaneByteBuffer::write buffer full", LS_WARNING), 1);
 }
 
-// Every width and signedness: the exact wire bytes, and the value read back from them.
+// Every width and signedness: the exact wire bytes, the value read back from them, and the refusal
+// of both directions when the block is one byte too short.
 TEST(OrvaneByteBufferTest, EveryIntegerTypeRoundTripsThroughItsWireBytes) {
     // Each case pairs an encode call and a decode-and-compare call with the exact bytes expected
     // on the wire.
@@ -56,8 +57,15 @@
     // signedness is the one tested.
     auto roundTrip = [](auto value) {
         return std::function<bool(OrvaneByteBuffer&)>([value](OrvaneByteBuffer& b) {
-            decltype(value) out{};
-            return b.decode(out) && out == value;
+            // The complement differs from the value in every bit, so a destination touched by a
+            // failed decode shows up.
+            const auto before = static_cast<decltype(value)>(~value);
+            auto out = before;
+            if (!b.decode(out)) {
+                EXPECT_EQ(out, before);
+                return false;
+            }
+            return out == value;
         });
     };
     // The captured value keeps its type, which selects the matching encode.
@@ -90,6 +98,25 @@
         EXPECT_TRUE(c.decodeAndCompare(in));
         // A successful decode consumes exactly the width of its type, no more and no less.
         EXPECT_EQ(in.position(), wire.size());
+
+        // The block is as wide as the type, but its first byte is already taken, so the value lacks
+        // exactly one byte of room: none of it is stored and the position stays at 1.
+        const uint32_t width = static_cast<uint32_t>(wire.size());
+        Bytes block(width, 0x55);
+        OrvaneByteBuffer shortOut(block.data(), width);
+        ASSERT_TRUE(shortOut.encode(uint8_t{0x11}));
+        const Bytes untouched = block;
+        EXPECT_FALSE(c.encode(shortOut));
+        EXPECT_EQ(shortOut.position(), 1u);
+        EXPECT_EQ(block, untouched);
+
+        // The same shortage when reading. The position also tells a refused decode from one that
+        // succeeded with a wrong value.
+        OrvaneByteBuffer shortIn(wire.data(), width);
+        uint8_t first = 0;
+        ASSERT_TRUE(shortIn.decode(first));
+        EXPECT_FALSE(c.decodeAndCompare(shortIn));
+        EXPECT_EQ(shortIn.position(), 1u);
     }
 }
 
